Several WAV header cases pass without proving what they claim. The length that should show rounding up to the nanosecond comes out the same with rounding to nearest. The stream-style data length is checked against values left by the case before it. The damaged headers with data before format, a short format chunk or a zero rate carry an empty data chunk, and the short one is filled with junk. Make these cases fail when the behaviour they describe breaks, and keep what is already checked. Otherwise a wrong WAV length could go unnoticed.

These cases have one flaw in common: the expected value can appear for a reason other than the one the case is about. The reader itself looks right by its contract, which says that durationNs is dataBytes as time, rounded up to the nanosecond, and that kDamaged means the header cannot give a length. So the fault to mend is in the inputs and in the state carried between reads, and the expectations that exist today can all stay.

The rounding case is the clearest. The comment promises rounding up, but the data chunk holds 6 bytes, which is one frame at a blockAlign of 6 and a rate of 44100. One frame lasts about 22675.74 ns, so rounding up gives 22676, and rounding to nearest gives 22676 as well. Only truncation would be caught. Two frames last about 45351.47 ns, where rounding up gives 45352 and rounding to nearest gives 45351. I want to keep the one-frame value, because it is a valid check against truncation, and run two frames beside it. Both can share the format bytes already built in v, with each pass copying them and appending its own data chunk. I also check dataBytes there, so that a wrong duration can be told apart from a wrong byte count.

The loop over declared lengths has a problem of state. Both 16000 and 0xFFFFFFFF are declared over 1001 held bytes, and both must give 1000 bytes and 62500000 ns. The same info serves both passes, so when the second pass starts, info already holds exactly those two values. If the reader returned kPcm for 0xFFFFFFFF but left info untouched, the second pass would still succeed. Resetting info before each read makes the values come from that read.

I prefer resetting the shared info to declaring a new variable inside each loop. The reads of only the start of the file, further down, use the same info and expect a duration of 1000000000. With separate variables, info would probably still hold that same duration from the whole-file read at the top of the test, and I would create the weakness I am removing. With the reset, info holds 45352 after the two-frame pass, so the later expectation still has to be earned.

In the damaged list, the data-first, short-format and zero-rate files all declare a data chunk of 0 bytes. The loop's last check expects durationNs to be 0, yet zero bytes of sound last zero nanoseconds under any format. A reader that refused files merely because their data chunk is empty would pass these three cases too. With 16 bytes of sound in each file, the named fault is what stands between the header and a length. In the zero-rate file, for example, those bytes are 8 whole frames of 2 bytes, and the missing rate is the obstacle.

The short format chunk needs one more repair. Its 14 bytes are all 1, so the tag reads as 0x0101, which is not the plain PCM tag 1, and the other fields are nonsense. The case should describe a file that is fine except for the missing bits field. I write tag 1, one channel, rate 8000, 16000 bytes per second and a block of 2, which fill the 14 bytes exactly. I expect this to stay kDamaged: the junk version is refused today despite its foreign tag, so the reader probably checks the chunk's length before it looks at the tag.

A small helper that writes a data chunk together with the bytes it declares serves the two-frame loop and the three damaged files. Mono16 keeps its own code, because its purpose is to let the declared and held sizes differ.

The data-first bytes are also written to data_first.wav further down, where MeasureAudioLength has to refuse the file. That file now carries sound as well, and the refusal should still hold, since a WAV header that gives no length refuses the file. The reader and the measurement need no change for any of this.

@@ -30,6 +30,12 @@
     Le(v, bits, 2);
 }
 
+// "data" chunk that holds all the bytes it declares.
+void Data(std::vector<uint8_t>& v, uint32_t len) {
+    Chunk(v, "data", len);
+    v.resize(v.size() + len, 0x11);
+}
+
 std::vector<uint8_t> Riff() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
 
 // 16-bit mono at 8 kHz whose data chunk declares `declared` bytes and holds `held`.
@@ -54,6 +60,7 @@
 
     // A data chunk longer than the file (cut, or written as a stream): what is there.
     for (uint32_t declared : {16000u, 0xFFFFFFFFu}) {
+        info = WavInfo();  // both lengths expect the same values: none may be left over
         ASSERT_EQ(Read(Mono16(declared, 1001), &info), WavKind::kPcm);
         EXPECT_EQ(info.dataBytes, 1000u);  // the odd byte is no whole frame
         EXPECT_EQ(info.durationNs, 62500000);
@@ -74,12 +81,18 @@
     Le(v, 3, 4);
     Le(v, 1, 2);  // sub-format: PCM
     v.resize(v.size() + 14, 0);
-    Chunk(v, "data", 6);
-    v.resize(v.size() + 6, 0);
-    ASSERT_EQ(Read(v, &info), WavKind::kPcm);
-    EXPECT_EQ(info.rate, 44100u);
-    EXPECT_EQ(info.blockAlign, 6);
-    EXPECT_EQ(info.durationNs, 22676);
+    // One frame is 22675.74 ns, two are 45351.47 ns: only the second tells
+    // rounding up from rounding to nearest.
+    for (uint32_t frames : {1u, 2u}) {
+        std::vector<uint8_t> file = v;
+        Data(file, frames * 6);
+        info = WavInfo();
+        ASSERT_EQ(Read(file, &info), WavKind::kPcm);
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(info.blockAlign, 6);
+        EXPECT_EQ(info.dataBytes, frames * 6);
+        EXPECT_EQ(info.durationNs, frames == 1 ? 22676 : 45352);
+    }
 
     // Only the start read, the rest of the file beyond it: left open.
     std::vector<uint8_t> whole = Mono16(16000, 16000);
@@ -103,18 +116,24 @@
 
     std::vector<std::vector<uint8_t>> damaged;
     damaged.push_back(Riff());  // no chunk at all
+    // The data chunks below hold sound, so that an empty one is not what gives
+    // no length.
     std::vector<uint8_t> dataFirst = Riff();
-    Chunk(dataFirst, "data", 0);
+    Data(dataFirst, 16);
     Fmt(dataFirst, 1, 1, 8000, 2, 16);
     damaged.push_back(dataFirst);
-    std::vector<uint8_t> shortFmt = Riff();
+    std::vector<uint8_t> shortFmt = Riff();  // good PCM fields, but no bits
     Chunk(shortFmt, "fmt ", 14);
-    shortFmt.resize(shortFmt.size() + 14, 1);
-    Chunk(shortFmt, "data", 0);
+    Le(shortFmt, 1, 2);
+    Le(shortFmt, 1, 2);
+    Le(shortFmt, 8000, 4);
+    Le(shortFmt, 16000, 4);
+    Le(shortFmt, 2, 2);
+    Data(shortFmt, 16);
     damaged.push_back(shortFmt);
     std::vector<uint8_t> zeroRate = Riff();
     Fmt(zeroRate, 1, 1, 0, 2, 16);
-    Chunk(zeroRate, "data", 0);
+    Data(zeroRate, 16);
     damaged.push_back(zeroRate);
     std::vector<uint8_t> noData = Riff();
     Fmt(noData, 1, 1, 8000, 2, 16);
